Several progress bar tests take any three or five recorded paints as proof that the busy sweep is running. A bar that keeps repainting the highlight at one standing position therefore passes, also after a hide and show or a new busy timeout. Those tests should demand that the position really changes, and that it moves as a sweep does: forward in whole steps, within its limits, starting over at -0.5. Please also cover two situations that real windows have: values reported while the sweep runs, and one bar hidden beside another that stays shown.

The weak spot is what these tests count. The wait after a reshow, the wait after `setBusyTimeout` and the size check after ten shows all use `sweepPositions(...)`, which returns one entry per recorded paint of the bar. A paint is not the same thing as a move of the sweep, because a repaint caused by something else draws the highlight where it already stands. The comment in the first sweep test says so itself: other paints, such as the show, repeat a position.

One example makes the gap concrete. Suppose the bar is stuck and three paints record 0.30, 0.30 and 0.30. Under the present lines the wait after a reshow sees a size of 3 and is satisfied, so the test accepts a dead sweep. When repeats are dropped, the same records leave a list of one entry, the condition `>= 3` stays false, and the wait runs out after its 5000 milliseconds and fails.

The timeout test has the same gap in a worse place, because its whole point is that no timeout stops the sweep. Five paints at one position satisfy it today. Five different consecutive positions can come only from a sweep that is still moving, so that is the condition I want there.

The second gap is the quality of the movement. The reshow and timeout tests never look at the positions they have waited for. If the positions were 0.10, 0.13 and 0.155, the reshow wait would accept them. Under the step rule, the first difference gives 3.0 steps and is fine, while the second gives 2.5 steps, which is half a step from the nearest whole number and far outside the tolerance of 0.02.

The knowledge needed to check this already exists, but it is spread out. The first sweep test drops repeats by hand and calls `expectWholeSteps` twice, once on each side of the reset. The ten-shows test has its own loop with the same arithmetic, plus a `continue` for repeats and for -0.5. Copying either form into two more tests would leave four versions of one rule, so I prefer to state the rule once and use it everywhere.

I split it into two helpers. `sweepMoves` returns the positions with consecutive repeats removed, and `expectSweeps` judges such a list. They stay separate because the waits need the list alone: a condition that is polled must be able to ask for its size without raising failures while the sweep is still getting under way.

I leave `sweepPositions` as it is instead of making it drop repeats. The raw list still has a use, for example to show that a hidden bar is not painted at all, and there every paint matters. Changing its meaning would also silently alter any other condition that counts raw entries.

`expectSweeps` has to handle the reset, which `expectWholeSteps` leaves to its caller through the `from` and `to` arguments. A list such as 0.98, -0.5, -0.47 is correct: the jump to -0.5 begins a new sweep, and the next difference is three whole steps. The helper therefore skips the step comparison for a position of exactly -0.5 and compares every other entry with the one before it. The exact float comparison is safe because the present tests already look for -0.5f in that way.

The helper also checks that each position lies between -0.5 and 1.0. These are the limits that the style option documents for `busyPosition`, and the first sweep test already expects the position before the reset to be at most 1.0. With the limits in the helper, a later sweep that runs past the end is caught as well, not only the first one.

Replacing the two ranged calls needs one extra expectation so that the first sweep test loses nothing. The call from `reset` to the end would fail if a second -0.5 followed other positions, whereas `expectSweeps` accepts a further reset. I therefore expect exactly one -0.5 among the moves in that test. The comment about checking the sweeps apart no longer fits either, and it goes together with the two calls.

The first new test covers values that arrive during the sweep, which is what an installation produces. A 5 millisecond timer raises the value by one while the test waits for six moves, and then the moves must still form proper sweeps. Each recorded paint must also carry a progress no smaller than the paint before it, and the last one must be above 0 and not beyond `bar->value()`. With a range of 0 to 10000 and a wait of 5000 milliseconds, the timer cannot reach the maximum.

I do not put a paint rate limit on that test. The header promises at most 30 paints a second for the sweep, but it says that a new value is drawn with the next frame, and such a frame may come between two sweep paints. A limit of 30 there would test something that the class does not promise. Repeated positions from those paints are harmless, because `sweepMoves` drops them.

The second new test places two bars in one window and hides one of them. The shown bar must make five further moves while the hidden bar records no paint, and after the hidden bar is shown again both must sweep. This guards against stopping the animation for every bar when only one goes away. The records are cleared right after each `hide()` and `show()`, so nothing from the earlier state counts.

The stricter waits should not become fragile. The library rests two seconds between sweeps, and a sweep from -0.5 to 1.0 has about 150 steps of 3 milliseconds, which at 30 paints a second is roughly a dozen different positions. Even when the records are cleared just before a rest, 5000 milliseconds leave ample room for five moves. The first position after each clear serves only as a starting point, so the tests do not depend on where a reshown bar resumes.

@@ -33,18 +33,35 @@
     return positions;
 }
 
+// The busy positions without repeats. Other paints (the show, a new value)
+// draw the sweep where it already stands; only a changed position shows that
+// the sweep is running.
+QList<float> sweepMoves(const CRecordingTestStyle* style, const QWidget* bar)
+{
+    QList<float> moves;
+    for (float position : sweepPositions(style, bar)) {
+        if (moves.isEmpty() || moves.last() != position)
+            moves << position;
+    }
+    return moves;
+}
+
 // The sweep moves in steps of 0.01 and is drawn at most 30 times a second,
-// each frame where the sweep stands by then: between consecutive paints it
-// moves forward by whole steps.
-void expectWholeSteps(const QList<float>& positions, int from, int to)
-{
-    // Each paint is compared with the one before it. A difference of 0.03 gives 3.0 steps and
-    // passes; 0.025 gives 2.5 and fails the whole-step check; a difference of 0 fails the first
-    // check, since every paint must move at least one step.
-    for (int i = from + 1; i < to; ++i) {
-        const float steps = (positions.at(i) - positions.at(i - 1)) / 0.01f;
-        ASSERT_GE(steps, 0.99f) << "paint " << i;
-        ASSERT_NEAR(steps, qRound(steps), 0.02f) << "paint " << i;
+// each frame where the sweep stands by then: from one move to the next it
+// goes forward by whole steps, or starts over at -0.5.
+void expectSweeps(const QList<float>& moves)
+{
+    for (int i = 0; i < moves.size(); ++i) {
+        ASSERT_GE(moves.at(i), -0.5f) << "move " << i;
+        ASSERT_LE(moves.at(i), 1.0f) << "move " << i;
+        // The first move has none before it, and -0.5 begins a new sweep.
+        if (i == 0 || moves.at(i) == -0.5f)
+            continue;
+        // A difference of 0.03 gives 3.0 steps and passes; 0.025 gives 2.5 and fails the
+        // whole-step check; a move backwards fails the first check.
+        const float steps = (moves.at(i) - moves.at(i - 1)) / 0.01f;
+        ASSERT_GE(steps, 0.99f) << "move " << i;
+        ASSERT_NEAR(steps, qRound(steps), 0.02f) << "move " << i;
     }
 }
 
@@ -121,13 +138,7 @@
                              8000);
     // The first sweep (101 steps of 3 ms) and the rest of 2 s.
     EXPECT_GE(clock.elapsed(), 2300);
-    // Other paints (the show) repeat a position.
-    QList<float> positions;
-    // Only changes are kept: a position equal to the one before is a repaint, not a step.
-    for (float position : sweepPositions(testStyle(), &bar)) {
-        if (positions.isEmpty() || positions.last() != position)
-            positions << position;
-    }
+    const QList<float> positions = sweepMoves(testStyle(), &bar);
     // The first sweep starts at 0.0 (a busy machine may paint first after
     // a step or two).
     const float first = positions.first();
@@ -142,10 +153,9 @@
     // The last position of the first sweep is at most 1.0; the step that would pass 1.0 is drawn
     // as -0.5.
     EXPECT_LE(positions.at(reset - 1), 1.0f);
-    // The sweeps are checked apart, because the jump from near 1.0 down to -0.5 is not a forward
-    // step.
-    expectWholeSteps(positions, 0, reset);
-    expectWholeSteps(positions, reset, positions.size());
+    // Only one sweep has started over by now; before and after that the steps are whole.
+    EXPECT_EQ(positions.count(-0.5f), 1);
+    expectSweeps(positions);
 
     // The latest option is busy, hides its text and still carries the value 40 set above.
     const auto* option = drawnBy(testStyle(), Kind::Control, QStyle::CE_ProgressBar, &bar).last().optionAs<CProgressBarStyleOption>();
@@ -175,16 +185,10 @@
     }
     testStyle()->clearRecords();
     EXPECT_LE(paintsWithin(testStyle(), &bar, 1000), 30);
-    const QList<float> positions = sweepPositions(testStyle(), &bar);
-    // Fewer than three paints in a second means the sweep stopped after the shows.
-    ASSERT_GE(positions.size(), 3) << "the sweep stopped";
-    for (int i = 1; i < positions.size(); ++i) {
-        if (positions.at(i) == -0.5f || positions.at(i) == positions.at(i - 1))
-            continue; // the reset, or a repaint between steps
-        const float steps = (positions.at(i) - positions.at(i - 1)) / 0.01f;
-        EXPECT_GE(steps, 0.99f) << "paint " << i;
-        EXPECT_NEAR(steps, qRound(steps), 0.02f) << "paint " << i;
-    }
+    const QList<float> moves = sweepMoves(testStyle(), &bar);
+    // Fewer than three different positions in a second means the sweep stopped after the shows.
+    ASSERT_GE(moves.size(), 3) << "the sweep stopped";
+    expectSweeps(moves);
     saveScreenshot(&window, QStringLiteral("after-ten-shows"));
 }
 
@@ -197,7 +201,7 @@
     layout->addWidget(bar);
     ASSERT_TRUE(showAndWait(&window));
     // The sweep has visibly started before anything is hidden.
-    ASSERT_SOON(sweepPositions(testStyle(), bar).size() >= 3);
+    ASSERT_SOON(sweepMoves(testStyle(), bar).size() >= 3);
 
     struct Case
     {
@@ -237,7 +241,8 @@
         // awaited next come from after the reshow.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         testStyle()->clearRecords();
-        ASSERT_SOON_WITHIN(sweepPositions(testStyle(), bar).size() >= 3, 5000);
+        ASSERT_SOON_WITHIN(sweepMoves(testStyle(), bar).size() >= 3, 5000);
+        expectSweeps(sweepMoves(testStyle(), bar));
     }
 }
 
@@ -266,6 +271,65 @@
     ASSERT_NE(option, nullptr);
     EXPECT_EQ(option->progress, 10000) << "the last value is the one drawn";
     saveScreenshot(&window, QStringLiteral("full-after-many-values"));
+}
+
+// While an installation runs, its values come in the middle of the sweep:
+// the sweep keeps its steps and the values are drawn in their order.
+TEST_F(ProgressBarTest, ValuesReportedDuringTheSweepLeaveItsStepsWhole)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* bar = new CIxoProgressBar(&window);
+    bar->setRange(0, 10000);
+    bar->setValue(0);
+    layout->addWidget(bar);
+    ASSERT_TRUE(showAndWait(&window));
+    testStyle()->clearRecords();
+    // A new value every 5 ms, several for each frame of the sweep; the wait is too short for
+    // them to reach the maximum.
+    QTimer reports;
+    QObject::connect(&reports, &QTimer::timeout, bar, [bar] { bar->setValue(bar->value() + 1); });
+    reports.start(5);
+    ASSERT_SOON(sweepMoves(testStyle(), bar).size() >= 6);
+    reports.stop();
+    expectSweeps(sweepMoves(testStyle(), bar));
+
+    int drawnValue = 0;
+    for (const Record& r : drawnBy(testStyle(), Kind::Control, QStyle::CE_ProgressBar, bar)) {
+        const auto* option = r.optionAs<CProgressBarStyleOption>();
+        ASSERT_NE(option, nullptr);
+        EXPECT_GE(option->progress, drawnValue) << "an older value was drawn again";
+        drawnValue = option->progress;
+    }
+    EXPECT_GT(drawnValue, 0) << "no new value was drawn during the sweep";
+    EXPECT_LE(drawnValue, bar->value());
+}
+
+TEST_F(ProgressBarTest, HidingOneBarLeavesItsNeighbourSweeping)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* hidden = new CIxoProgressBar(&window);
+    auto* shown = new CIxoProgressBar(&window);
+    layout->addWidget(hidden);
+    layout->addWidget(shown);
+    ASSERT_TRUE(showAndWait(&window));
+    ASSERT_SOON(sweepMoves(testStyle(), hidden).size() >= 3 && sweepMoves(testStyle(), shown).size() >= 3);
+
+    hidden->hide();
+    testStyle()->clearRecords();
+    ASSERT_SOON(sweepMoves(testStyle(), shown).size() >= 5);
+    expectSweeps(sweepMoves(testStyle(), shown));
+    EXPECT_TRUE(sweepPositions(testStyle(), hidden).isEmpty()) << "the hidden bar was painted";
+
+    // Shown again, the bar sweeps beside its neighbour.
+    hidden->show();
+    testStyle()->clearRecords();
+    for (const CIxoProgressBar* bar : {hidden, shown}) {
+        SCOPED_TRACE(bar == hidden ? "the bar shown again" : "its neighbour");
+        ASSERT_SOON(sweepMoves(testStyle(), bar).size() >= 3);
+        expectSweeps(sweepMoves(testStyle(), bar));
+    }
 }
 
 TEST_F(ProgressBarTest, BusyTimeoutReadsBackInSecondsAndNeverStopsTheSweep)
@@ -289,7 +353,8 @@
         testStyle()->clearRecords();
         // Records are cleared per case, so five fresh positions show the sweep still runs after
         // each new timeout.
-        ASSERT_SOON_WITHIN(sweepPositions(testStyle(), &bar).size() >= 5, 5000);
+        ASSERT_SOON_WITHIN(sweepMoves(testStyle(), &bar).size() >= 5, 5000);
+        expectSweeps(sweepMoves(testStyle(), &bar));
         EXPECT_TRUE(bar.isBusy());
     }
 }
